When the preparation of a run fails, it names only the first problem it meets. Someone with a bad temperature and two bad amounts has to correct and rerun three times. Each preparation check should name the problems it finds together, with long findings shortened, and a single problem should read as it does today. The carrier check also misses an element whose last carrier is excluded on account of a later element; such a run should stop with 0 and message 1220. Runs stopped for missing carriers or missing input should also give a reason in the result text.

The checks that run before the calculation share one habit: they stop at the first thing they dislike. `ValidateInput` fills a single string `what` through an else-if chain, and its compound loop ends as soon as `what` is not empty. `BuildSystemElements` returns on the first atom count that is not finite, `CheckCarriers` returns on the first element with input but no carrier, and `FormationFactors` returns on the first Gibbs energy whose `g` exceeds 5000. Each of these knows how to find the other problems, but it never gets that far.

That is a poor fit for how the input is corrected. The values are independent of each other, so a user who fixes the first one learns about the second only from another run. Since none of these checks costs much compared with a solution, finishing the scan before giving up is the natural behaviour.

Take a temperature of 0 and a compound labelled H2O(g) whose amount is NaN. Today the chain sets `what` to "temperature", the compound loop is never entered, and the message reads "Invalid value of temperature : Calculation is not possible !". With the new lines it reads "Invalid value of temperature, amount of H2O(g) : Calculation is not possible !". If only the temperature is wrong, the text is the same as today, character for character.

I want one message per check rather than one message per problem. A low temperature can push many compounds over the 5000 limit at once, and a message for each would bury the log, while `resultText_` is a single string in any case. So a small collector, `FindingList`, joins names with commas in the order they are found. It quotes 12 of them and then only counts, so 15 findings end in " and 3 more". Because the order of the scan stays as it is, the first name in the list is, outside `CheckCarriers`, the one that is reported alone today.

In `ValidateInput` the tests become independent of each other, with one exception. The volume is judged only when `mode_` is 1 or 2, and for a mode outside 0 to 2 nothing says whether a volume is needed. I therefore keep mode and volume in one if/else pair and report only the mode in that case. The present negated comparisons exist to catch NaN, and `PositiveFinite` keeps that property, because NaN fails `value > 0.0L`.

For the atom counts, the loop in `BuildSystemElements` records the finding and continues with the next compound. The sum for that element is then incomplete, which does not matter, because the function returns false straight after the element loop. That return has to come before the 1196 message about elements without values. Otherwise a broken run would also claim missing input that may only be an unreadable count.

`CheckCarriers` needs more than a collector. Today a single loop does two jobs per element: it excludes the compounds of an element without input, and it then asks whether the element has a compound with `state_` 1. The answer for a low-numbered element is therefore given before the exclusions of the higher-numbered ones have happened.

Suppose element 1 has an input of 2 mol and its only compound with state 1 is compound 3, which also contains element 2, and element 2 has an input of 0. At `j` = 1 the present loop finds compound 3 and moves on. At `j` = 2 it sets `state_[3]` to 0 and merely lists element 2 as impossible in message 1223. The function returns true, although element 1 now has nowhere to go. With the two elements numbered the other way round, the same system stops with message 1220.

A list that claims to name the blocked elements would be wrong in that situation, so I split the loop. The first pass applies the exclusions for all elements, and the second pass looks for carriers. In the example, element 1 is then reported in 1220 and `Solve` returns 0. Today such a run goes on into the calculation, where it probably fails later on the element balance, with a less helpful reason. This is a deliberate change of the return code, and I accept it because the rule that such an element stops the run already stands in the comment above the function.

Repeating the old loop until nothing changes would also work, but it is more than is needed. An exclusion depends only on `b_` and the atom counts, never on `state_`, so one complete pass settles all of them. The split has one side effect on failure: the exclusions are applied for all elements even when an early one is blocked, so the states left behind by a stopped run no longer depend on where the loop stopped. Message 1223 keeps its uncapped list and is still withheld when 1220 is posted.

In `FormationFactors` I move the fixed words "Free energy " and ",  is unusual heigh " outside the list, so each finding is "-G(label)=value". For one compound this assembles to the present text, including its spelling and double space, which I leave alone because something may compare against it. Factors are still set only for the compounds before the first excessive one, so a failing run touches the same factors as today.

The other gap is the result text. `Solve` is documented as returning 0, -1 or -32 together with `ResultText()`, yet the failing branch of `CheckCarriers` and the branch without a reference element post a message and return without assigning `resultText_`. I use the wording that the 1110 and 1112 failures already have, "Calculation is broken because error EK." followed by the number, and put it in one helper, `BrokenText`, so that the four numbers cannot drift apart in wording. The 1112 text comes out unchanged.

The branch without a reference element needs care. With `partialInput_` set, the run continues to `FinalAmounts` and may return 1, and a successful run should not carry an error text. The assignment therefore belongs inside the `!partialInput_` case only.

Tests should pin the single-problem texts exactly, since those must not move. Then they should cover two invalid values in one run, an invalid mode together with an invalid volume, and both sides of the limit: 12 findings without a suffix and 13 with " and 1 more". For the carriers, the example above should be run with the two elements in both orders and give 0 and message 1220 each time. The result text should be checked for 1220 and 1004, and a partial-input run that succeeds should not carry the 1004 text.

@@ -11,6 +11,49 @@
 namespace ploxen {
 
 namespace {
+
+// Names that one message quotes; further findings are only counted, because a full system can
+// hold thousands of them.
+constexpr int kQuotedFindings = 12;
+
+// Collects what a check finds wrong, so that one message can name the findings together. A single
+// finding reads as its bare name, for example "temperature". Several are joined in the order in
+// which they were added, for example "temperature, amount of H2O(g)".
+class FindingList {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kQuotedFindings) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The quoted names, followed by the number of findings that are not quoted, if any.
+  std::string Text() const {
+    if (count_ <= kQuotedFindings) return text_;
+    return text_ + " and " + std::to_string(count_ - kQuotedFindings) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Text of message 1110 for the collected invalid values.
+std::string InvalidText(const FindingList& invalid) {
+  return "Invalid value of " + invalid.Text() + " : Calculation is not possible !";
+}
+
+// Result text of a run that stopped with error message `number`.
+std::string BrokenText(int number) {
+  return "Calculation is broken because error EK." + std::to_string(number);
+}
+
+// True for a finite number above zero; NaN fails the comparison.
+bool PositiveFinite(long double value) {
+  return value > 0.0L && std::isfinite(value);
+}
 
 // Formats the Gibbs energy quoted in the FormationFactors message.
 std::string EnergyText(long double value) {
@@ -100,6 +143,7 @@
   b_[0] = 0.0L;
   std::string missing = "No values for :";
   bool anyMissing = false;
+  FindingList badCounts;
   const int last = std::min(table_.LastElementIndex(), kElementSlots - 1);
   // System elements are numbered consecutively over the selected table entries from 1; tableIndex_
   // maps them back.
@@ -111,12 +155,10 @@
     long double input = 0.0L;
     for (int q = 1; q <= nc_; ++q) {
       const long double count = CountOf(k, q);
+      // The run stops after the loop; until then the remaining counts are still looked at.
       if (!std::isfinite(count)) {
-        Post(kMsgError, 1110,
-             "Invalid value of atom count of " + symbols_[k] + " in " + labels_[q] +
-                 " : Calculation is not possible !");
-        resultText_ = "Calculation is broken because error EK.1110";
-        return false;
+        badCounts.Add("atom count of " + symbols_[k] + " in " + labels_[q]);
+        continue;
       }
       A(q, j) = count;
       // For example, count 2 in a compound with input 3 mol and share 0.5 adds 3 mol of the
@@ -131,6 +173,13 @@
       lambda_[j] = 0.0L;
       anyMissing = true;
     }
+  }
+  // This comes before message 1196, because an input sum without its invalid counts says nothing
+  // about missing values.
+  if (!badCounts.Empty()) {
+    Post(kMsgError, 1110, InvalidText(badCounts));
+    resultText_ = BrokenText(1110);
+    return false;
   }
   if (anyMissing) {
     // Removes the last comma, for example "No values for :Fe, S, " becomes "No values for :Fe, S
@@ -196,19 +245,24 @@
   }
 }
 
-// Excludes the carriers of elements without input; an element with input but no carrier
-// that may form stops the run.
+// Excludes the carriers of elements without input; elements with input but no carrier that may
+// form stop the run and are named together.
 bool TEqlKernel::CheckCarriers() {
+  // An element with input below kSmallAmount excludes every compound containing it. This is done
+  // for all elements before any carrier is looked for: a compound excluded for one element is no
+  // carrier of its other elements either, whichever of them has the lower number.
+  for (int j = 1; j <= ne_; ++j) {
+    if (b_[j] >= kSmallAmount) continue;
+    for (int at = colStart_[j]; at < colStart_[j + 1]; ++at) {
+      const int q = colRow_[at];
+      if (A(q, j) > 0.0L) state_[q] = 0;
+    }
+  }
+  FindingList blocked;
   std::string impossible;
   for (int j = 1; j <= ne_; ++j) {
     const int* begin = colRow_.data() + colStart_[j];
     const int* end = colRow_.data() + colStart_[j + 1];
-    // An element with input below kSmallAmount excludes every compound containing it.
-    if (b_[j] < kSmallAmount) {
-      for (const int* it = begin; it != end; ++it) {
-        if (A(*it, j) > 0.0L) state_[*it] = 0;
-      }
-    }
     // An element with no formable carrier is fatal when it has input, otherwise it is only listed
     // in message 1223.
     const bool carrier =
@@ -216,11 +270,17 @@
     if (carrier) continue;
     const std::string symbol = table_.ElementSymbol(tableIndex_[j]);
     if (b_[j] > kSmallAmount) {
-      Post(kMsgError, 1220,
-           "Error: Formation of substances containing " + symbol + " are disabled in system !");
-      return false;
-    }
-    impossible += (impossible.empty() ? "" : ", ") + symbol;
+      blocked.Add(symbol);
+    } else {
+      impossible += (impossible.empty() ? "" : ", ") + symbol;
+    }
+  }
+  if (!blocked.Empty()) {
+    Post(kMsgError, 1220,
+         "Error: Formation of substances containing " + blocked.Text() +
+             " are disabled in system !");
+    resultText_ = BrokenText(1220);
+    return false;
   }
   if (!impossible.empty()) {
     Post(kMsgInformation, 1223,
@@ -233,14 +293,19 @@
   // For example, at T = 298.15 K, RT ≈ 2478.9 J/mol, so g > 5000 means G below about -12.39
   // MJ/mol.
   const long double rt = kKernelGasConstant * temperature_;
+  FindingList high;
   for (int q = 1; q <= nc_; ++q) {
     const long double g = -gibbs_[q] / rt;
     if (g > 5000.0L) {
-      resultText_ =
-          "Free energy -G(" + labels_[q] + ")=" + EnergyText(gibbs_[q]) + ",  is unusual heigh ";
-      return -1;
-    }
-    SetFormationFactor(q, g);
+      high.Add("-G(" + labels_[q] + ")=" + EnergyText(gibbs_[q]));
+    } else if (high.Empty()) {
+      // After the first excessive energy the run is going to stop and needs no more factors.
+      SetFormationFactor(q, g);
+    }
+  }
+  if (!high.Empty()) {
+    resultText_ = "Free energy " + high.Text() + ",  is unusual heigh ";
+    return -1;
   }
   return 1;
 }
@@ -276,7 +341,10 @@
     Post(kMsgCritical, 1004, "No (valid) Input Values");
     // With no reference element, only partial input produces a result, taken from FinalAmounts'
     // fractions.
-    if (!partialInput_) return 0;
+    if (!partialInput_) {
+      resultText_ = BrokenText(1004);
+      return 0;
+    }
     FinalAmounts();
     for (int q = 1; q <= nc_; ++q) nu_[q] = fraction_[q];
     return ResultsFinite() ? 1 : 0;
@@ -356,32 +424,28 @@
 }
 
 // Input that is not a finite number (or a temperature, pressure or volume that is not
-// positive) would carry into every result: such a run stops before it starts.
+// positive) would carry into every result: such a run stops before it starts, and one message
+// names the invalid values together.
 bool TEqlKernel::ValidateInput() {
-  std::string what;
-  // The negated comparisons also reject NaN. Only the first invalid value is named, and the volume
-  // is checked only in modes 1 and 2.
-  if (!(temperature_ > 0.0L) || !std::isfinite(temperature_))
-    what = "temperature";
-  else if (!(pressure_ > 0.0L) || !std::isfinite(pressure_))
-    what = "pressure";
-  else if (mode_ < 0 || mode_ > 2)
-    what = "mode";
-  else if (mode_ != 0 && (!(volume_ > 0.0L) || !std::isfinite(volume_)))
-    what = "volume";
-  for (int q = 1; q <= nc_ && what.empty(); ++q) {
-    if (!std::isfinite(gibbs_[q]))
-      what = "Gibbs energy of " + labels_[q];
-    else if (!std::isfinite(input_[q]))
-      what = "amount of " + labels_[q];
-    else if (!std::isfinite(share_[q]))
-      what = "reactive share of " + labels_[q];
-    else if (!std::isfinite(gamma_[q]))
-      what = "activity coefficient of " + labels_[q];
-  }
-  if (what.empty()) return true;
-  Post(kMsgError, 1110, "Invalid value of " + what + " : Calculation is not possible !");
-  resultText_ = "Calculation is broken because error EK.1110";
+  FindingList invalid;
+  if (!PositiveFinite(temperature_)) invalid.Add("temperature");
+  if (!PositiveFinite(pressure_)) invalid.Add("pressure");
+  // The volume is checked only in modes 1 and 2. With an unknown mode nothing tells whether a
+  // volume is needed, so only the mode is named.
+  if (mode_ < 0 || mode_ > 2)
+    invalid.Add("mode");
+  else if (mode_ != 0 && !PositiveFinite(volume_))
+    invalid.Add("volume");
+  // The values of a compound are independent of each other: one compound can add up to four names.
+  for (int q = 1; q <= nc_; ++q) {
+    if (!std::isfinite(gibbs_[q])) invalid.Add("Gibbs energy of " + labels_[q]);
+    if (!std::isfinite(input_[q])) invalid.Add("amount of " + labels_[q]);
+    if (!std::isfinite(share_[q])) invalid.Add("reactive share of " + labels_[q]);
+    if (!std::isfinite(gamma_[q])) invalid.Add("activity coefficient of " + labels_[q]);
+  }
+  if (invalid.Empty()) return true;
+  Post(kMsgError, 1110, InvalidText(invalid));
+  resultText_ = BrokenText(1110);
   return false;
 }
 
@@ -394,7 +458,7 @@
     }
     Post(kMsgError, 1112,
          "No finite result for " + labels_[q] + " : Calculation is not possible !");
-    resultText_ = "Calculation is broken because error EK.1112";
+    resultText_ = BrokenText(1112);
     return false;
   }
   return true;
